After SIGTSTP has restored the terminal and stopped the program, the terminal is the shell's. Yet if the program ends before the key reader has raw mode back, for example when a stopped job is killed, it writes its undo bytes a second time and sets the terminal settings again, over a shell that is editing a line. A way out in that interval should leave the settings alone, and write the undo bytes only if program output may have followed the stop's restore. A job continued in the background should not claim raw mode, and several stops answered together should give one Resumed.

The terminal is given back in two places. RestoreFromSignal does it for the signals, and Restore does it for an ordinary end. Both assume that the program still holds the terminal when they run. That assumption fails after SIGTSTP, because that signal also restores the terminal and the process lives on.

RestoreFromSignal writes CR LF if row_started is set, then the active undo bytes, then calls tcsetattr with original if have_termios is set. It leaves no trace of having done so. have_termios becomes 1 in TakeOver and returns to 0 only in Restore, so after a stop it still claims that there is something to put back. The same holds for the undo bytes: nothing says that they have already gone out.

Take a job with row_started at 1 and an undo string of six bytes. SIGTSTP writes CR LF and the six bytes, puts original back and stops. The shell prints its prompt, and its line editor probably sets modes of its own. Now the user kills the job, and the shell sends SIGTERM and SIGCONT. Under the present lines RestoreFromSignal runs again, so another eight bytes land on the prompt and tcsetattr puts original over the line editor's settings. The user is left typing into a line editor whose terminal has gone back to line mode and echo.

Restore has the same fault on an ordinary end. If the program is continued and finishes before it reads another key, Restore writes plan_.Bytes() again and calls tcsetattr because raw_ is still true. From the background that tcsetattr can also raise SIGTTOU, which stops a program that only wanted to end.

The cure is to record what the program holds at the moment. The settings and the bytes need separate records, because they come back at different times. Raw mode returns only through the key reader, whereas modes set by escape sequences can return with any Write. For the settings, have_termios can carry the truth if RestoreFromSignal clears it. For the bytes I want a second flag, undone, which says that a stop has written them and that no output has followed.

With these two flags the example changes. The stop writes its eight bytes, sets have_termios to 0 and undone to 1. When SIGTERM arrives, RestoreFromSignal finds both conditions false and touches nothing. Restore tests the same flags, so an ordinary end in that interval is silent too. The row needs no second line end, since the stop has already ended it.

Write has to clear undone, because its bytes may turn a mode on or start a row. Clearing it once before WriteAll is not enough. A stop can arrive in the middle of WriteAll, and the remaining bytes go out after the program continues. If the handler had set undone to 1 there, a later way out would skip an undo that is needed. So Write also raises a writing flag, and RestoreFromSignal leaves undone at 0 while it is up. That errs on the safe side: a job killed while stopped in the middle of a write repeats the undo bytes, as it does today, but still leaves the settings alone.

Clearing have_termios in a handler brings a race where raw mode goes on. TakeOver sets the flag and then calls tcsetattr. A stop between the two would clear the flag, and the call would then turn raw mode on with nothing recorded to undo it. I therefore want one function, EnterRawMode, that holds SIGTSTP back across both steps. The fatal signals stay open, because have_termios is already 1 before the mode changes and their restore is right at any point. TakeOver and TakeSignalEvent both use it, so the order of the steps is written once.

I considered holding the fatal signals back there as well, but it is worse. A tcsetattr from the background stops the process through SIGTTOU, and a blocked SIGTERM could then not end the job when it is continued. Holding back only SIGTSTP avoids that trap.

The background needs care in TakeSignalEvent too. After bg the key reader sees continued and calls tcsetattr, which stops the job again. If have_termios were set to 1 just before that, killing the job at this point would spoil the shell's settings once more. So the reader first compares the foreground process group with its own, and in the background it sends SIGTTOU to its own group, as the terminal driver would, while have_termios is still 0. A terminal that is not the controlling one makes tcgetpgrp fail, and that must count as not being in the background; otherwise a plain pseudo-terminal would be treated wrongly.

When the job returns from that stop, the SIGCONT handler has probably set continued again. If it has, the reader goes round once more and asks again whether it is in the foreground. A loop on continued does this, and it also means that a stop arriving during the change is answered by the same Resumed, so the console lays out once and not twice. In an orphaned process group the SIGTTOU stop is discarded and continued stays 0, so the loop goes on to EnterRawMode and ends. It cannot spin, because each further round needs a new signal.

The resized flag should be cleared after that loop, not before it. The job may have sat stopped inside the loop while the window changed size, and the layout that follows Resumed reads the new size anyway. The raw_ test stays, so a terminal that has been restored never goes back to raw mode.

I prefer this to having the handlers ask whether the process is in the foreground. A program that still holds the terminal and is ended from the background should put its own modes back, so the process group alone is the wrong question. What matters is whether the program has changed anything since it last gave the terminal back. Once raw mode is back, both flags say that the terminal is held, and every way out restores in full.

A test should run a child on a pseudo-terminal, register an undo, send SIGTSTP, change the settings from outside as a shell would, then send SIGTERM and SIGCONT. The undo bytes should appear once and the outside settings should survive. A second case should continue the child, let it write before it ends, and expect the undo bytes again. A third should continue it, read Resumed and then end it, and expect the full restore with original in place. The opening comment on signals also needs a sentence about the interval after a stop, since it now has a rule of its own.

@@ -6,6 +6,10 @@
 // advance (write and tcsetattr only) and are raised again with their default action. SIGTSTP
 // restores and stops; SIGCONT and SIGWINCH only set a flag and wake the key reader, which puts
 // raw mode back and asks the console to lay the screen out again (from scratch after a stop).
+//
+// From a SIGTSTP stop until raw mode is back, the terminal is the shell's: a way out in between
+// leaves the settings alone, and writes the undo bytes only when the program has written since
+// the stop (or was stopped in the middle of a write).
 
 #include "platform/real_terminal.h"
 
@@ -40,7 +44,12 @@
   int in_fd = -1;
   int out_fd = -1;
   struct termios original {};
+  // 1 from just before raw mode goes on until `original` is put back, by a stop or for good.
   volatile sig_atomic_t have_termios = 0;
+  // 1 when a stop has written the undo bytes and the program has written nothing since.
+  volatile sig_atomic_t undone = 0;
+  // 1 while Write is at work: when a stop cuts in, the rest of its bytes goes out afterwards.
+  volatile sig_atomic_t writing = 0;
   char bytes[2][kRestoreCapacity] = {};
   volatile sig_atomic_t length[2] = {0, 0};
   volatile sig_atomic_t active = 0;
@@ -55,13 +64,19 @@
 
 SignalState g_state;
 
-// Async-signal-safe: write and tcsetattr only.
+// Gives the terminal back, except for what an earlier stop has given back already, and records
+// that it is given back. Async-signal-safe: write and tcsetattr only.
 void RestoreFromSignal() {
-  if (g_state.row_started) WriteAll(g_state.out_fd, "\r\n");
-  const int active = g_state.active;
-  const auto length = static_cast<std::size_t>(g_state.length[active]);
-  WriteAll(g_state.out_fd, std::string_view(g_state.bytes[active], length));
+  if (!g_state.undone) {
+    if (g_state.row_started) WriteAll(g_state.out_fd, "\r\n");
+    const int active = g_state.active;
+    const auto length = static_cast<std::size_t>(g_state.length[active]);
+    WriteAll(g_state.out_fd, std::string_view(g_state.bytes[active], length));
+  }
   if (g_state.have_termios) tcsetattr(g_state.in_fd, TCSANOW, &g_state.original);
+  g_state.have_termios = 0;
+  // The rest of an interrupted write may turn modes on again, so its undo is still owed.
+  g_state.undone = g_state.writing ? 0 : 1;
 }
 
 void Wake() {
@@ -157,6 +172,29 @@
   raw.c_cc[VMIN] = 1;
   raw.c_cc[VTIME] = 0;
   return raw;
+}
+
+// Turns raw mode on and records that the terminal is held. A stop waits until both are done:
+// between the two it would clear the record, and raw mode would then go on with no undo. The
+// fatal signals need not wait, since the record comes first.
+void EnterRawMode() {
+  sigset_t stop;
+  sigemptyset(&stop);
+  sigaddset(&stop, SIGTSTP);
+  sigset_t before;
+  sigprocmask(SIG_BLOCK, &stop, &before);
+  const struct termios raw = RawFrom(g_state.original);
+  g_state.undone = 0;
+  g_state.have_termios = 1;
+  tcsetattr(g_state.in_fd, TCSAFLUSH, &raw);
+  sigprocmask(SIG_SETMASK, &before, nullptr);
+}
+
+// True when another process group has the terminal. False when the terminal is not the
+// controlling one: job control does not apply to it then.
+bool InBackground() {
+  const pid_t foreground = tcgetpgrp(g_state.in_fd);
+  return foreground > 0 && foreground != getpgrp();
 }
 
 }  // namespace
@@ -202,9 +240,7 @@
   InstallKeepingIgnored(SIGWINCH, OnResize);
   handlers_ = true;
 
-  const struct termios raw = RawFrom(original);
-  g_state.have_termios = 1;
-  tcsetattr(in_fd_, TCSAFLUSH, &raw);
+  EnterRawMode();
   raw_ = true;
   return true;
 }
@@ -216,12 +252,12 @@
   const sigset_t handled = HandledSignals();
   sigset_t before;
   sigprocmask(SIG_BLOCK, &handled, &before);
-  WriteAll(out_fd_, plan_.Bytes());
-  if (raw_) {
-    tcsetattr(in_fd_, TCSAFLUSH, &g_state.original);
-    g_state.have_termios = 0;
-    raw_ = false;
-  }
+  // What a stop has given back already, and the program has not taken again, is left alone.
+  if (!g_state.undone) WriteAll(out_fd_, plan_.Bytes());
+  if (g_state.have_termios) tcsetattr(in_fd_, TCSAFLUSH, &g_state.original);
+  g_state.undone = 0;
+  g_state.have_termios = 0;
+  raw_ = false;
   if (handlers_) {
     for (int s = 1; s < NSIG; ++s) {
       if (g_state.installed[s]) sigaction(s, &g_state.previous[s], nullptr);
@@ -240,7 +276,14 @@
   sigprocmask(SIG_SETMASK, &before, nullptr);
 }
 
-void RealTerminal::Write(std::string_view bytes) { WriteAll(out_fd_, bytes); }
+void RealTerminal::Write(std::string_view bytes) {
+  // The bytes may turn a mode on or start a row, so the way out has something to undo again.
+  // `writing` goes up first: a stop from here on then leaves `undone` at 0.
+  g_state.writing = 1;
+  g_state.undone = 0;
+  WriteAll(out_fd_, bytes);
+  g_state.writing = 0;
+}
 
 ReadResult RealTerminal::ReadByte(int timeout_ms) {
   if (next_ < buffered_) return {ReadStatus::Byte, buffer_[next_++]};
@@ -275,12 +318,18 @@
 
 std::optional<ReadStatus> RealTerminal::TakeSignalEvent() {
   if (g_state.continued) {
-    g_state.continued = 0;
+    // A stop that comes during a round makes another round: one layout serves them all.
+    while (g_state.continued) {
+      g_state.continued = 0;
+      if (raw_ && InBackground()) {
+        // Stop as tcsetattr would, but before the terminal is recorded as held: a job that is
+        // killed here must leave the shell's settings alone.
+        kill(0, SIGTTOU);
+        if (g_state.continued) continue;  // look again: it may be in the background still
+      }
+      if (raw_) EnterRawMode();
+    }
     g_state.resized = 0;  // the layout from scratch serves a resize as well
-    if (raw_) {
-      const struct termios raw = RawFrom(g_state.original);
-      tcsetattr(in_fd_, TCSAFLUSH, &raw);
-    }
     return ReadStatus::Resumed;
   }
   if (g_state.resized) {
